The allocation tests count heap use when UART bytes are received into a caller's buffer, but not when pic24_uart_receive hands them to a sink. That path has outcomes of its own: the sink may refuse the bytes, get them again on the next receive, or not be called because nothing is waiting. Please cover these three outcomes, so that a hidden allocation there is noticed.

The device function test ends with a check that its last receive delivered 300 bytes into a caller's buffer. pic24_uart_receive is a separate public operation: it passes the bytes to a callback and acknowledges them only when that callback returns 0. No allocation count covers it, so a heap block taken around the callback, or on the path after a refusal, would pass unnoticed. The two receive calls probably share much of their transport code, but the decision between acknowledging and failing belongs to the sink form alone.

I want a test of its own for this, and not more rows for the device function test. The three outcomes depend on each other: bytes that the sink refuses must still be waiting for the next receive, and once they are kept, the receive after that must find nothing. Feeding the UART once and then running the steps in order expresses this directly. Separate cases that each feed the board again would hide whether the refused bytes really stayed with the device. It also leaves the closing check on 300 bytes alone, because the new test has its own length variable.

The callback runs inside the counted region, on the calling thread, so it must not allocate itself. A plain function with a small context record is enough: it counts its calls, notes the number of bytes and returns a preset result. It keeps no copy of the data, because the number of bytes already shows whether the block was handed over again. The test belongs on the standard board, since the UART relay does not exist on QRV boards.

With 300 bytes fed and a capacity of 4096, the first step has the sink return 1. I expect PIC24_ERR_FAILED, one sink call and 300 bytes seen. The second step returns 0, so I expect PIC24_OK, again one call with 300 bytes, and a reported length of 300. The third step finds nothing waiting: PIC24_OK, no sink call and a length of 0. Today none of these three calls is made under the counter, so an allocation in any of them gives no failure. With the new test, a single allocation makes the count 1 instead of 0 and fails the step, whose name appears in the trace.

One edge needs care. The public header promises a value in *length only on success, so the test compares it with the sink's count only when the status is PIC24_OK. Starting length at 4096 means that a successful call which forgets to write it is caught, including the empty receive. Each step also requires at least one call through the seam, as a receive has to ask the device even when nothing is waiting. Nothing in the library has to change for this.

@@ -155,6 +155,20 @@
   pic24_status status;
 };
 
+// What a sink of pic24_uart_receive returns, and what it was handed.
+struct SinkContext {
+  int result;  // 0: the bytes are kept
+  int calls = 0;
+  uint32_t length = 0;
+};
+
+int take_uart(const uint8_t *, uint32_t length, void *context) {
+  SinkContext &sink = *static_cast<SinkContext *>(context);
+  ++sink.calls;
+  sink.length = length;
+  return sink.result;
+}
+
 void feed_uart(sim::Board &board, size_t n) {
   board.update_pic24_functions([n](sim::Pic24Functions &f) {
     f.uart_input.assign(uart_data, uart_data + n);
@@ -203,6 +217,36 @@
   EXPECT_EQ(length, 300u) << "the last receive delivered";
 }
 
+TEST_F(NoHeapStandardTest, UartReceiveThroughSinkAllocatesNothing) {
+  // In order, on bytes fed once: what the sink refuses waits for the next receive.
+  const struct {
+    const char *what;
+    int sink_result;
+    pic24_status status;
+    int sink_calls;
+  } steps[] = {
+      {"refused by the sink", 1, PIC24_ERR_FAILED, 1},
+      {"handed over again and kept", 0, PIC24_OK, 1},
+      {"nothing waiting", 0, PIC24_OK, 0},
+  };
+  feed_uart(board(), 300);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.what);
+    SinkContext sink{step.sink_result};
+    uint32_t length = 4096;
+    pic24_status status = PIC24_OK;
+    const counting_seam::Counts counts = count([&] { status = pic24_uart_receive(4096, take_uart, &sink, &length); });
+    EXPECT_EQ(status, step.status) << pic24_last_error();
+    EXPECT_EQ(sink.calls, step.sink_calls);
+    EXPECT_EQ(sink.length, step.sink_calls > 0 ? 300u : 0u);
+    if (status == PIC24_OK) {
+      EXPECT_EQ(length, sink.length);
+    }
+    EXPECT_EQ(counts.allocations, 0);
+    EXPECT_GT(counts.calls, 0);
+  }
+}
+
 TEST_F(NoHeapTest, BuzzerAndPercentAllocateNothing) {
   std::fill(std::begin(buzzer_durations), std::end(buzzer_durations), 10);
   const buzzer_sequence sequence{128, buzzer_durations, buzzer_kinds, 1};
